The terminal side of the console tests covers very little. Only an event line is ever written to a pseudo-terminal, so nothing checks that a failure line shows control characters as escapes there, or what a quiet console shows on a terminal. Nothing checks either that a file receives the same characters unchanged. Please cover these cases for events and failures, with the exact bytes expected. The pseudo-terminal should also be closed when a test stops early at a failed assertion, which does not happen today.

The terminal test opens a pseudo-terminal by hand, writes one line through `event`, closes the slave side and reads the master until no bytes are left. It is the only test in which `isatty` answers yes, and the comment at the top of the file says that `writeLine` escapes only in that case. The escaping is therefore checked through a single call of a single method.

The console has a second method that writes a message line, `error`, and its contract is that the line is always written, even when the console is quiet. Failure messages carry file names just as events do. If `error` stopped escaping while `event` still did so, the present terminal test would pass, because it never calls `error`. That is the first case I want to pin down.

The second gap is the opposite direction. The rule has two halves: a terminal sees escapes, and any other stream gets the bytes as they are. The table in `EveryMessageIsOneLine` writes to a temporary file, but its messages contain ordinary text and line breaks, with no other control characters. A change that escaped on every stream would pass those rows and would still alter what ends up in a redirected log.

The third case is a quiet console on a terminal. Quiet drops events and keeps failures, and progress is a no-op unless it was asked for when the console was constructed. On a terminal these rules meet the escaping, and I want one test that shows the combined result: the failure line, escaped, and nothing before it.

Copying the existing setup into a second terminal test would be the quickest route, but that setup is most of the test's body and it has a flaw of its own. After `posix_openpt` succeeds, a failing `ASSERT_EQ` on `grantpt` or `unlockpt`, or a failing `ASSERT_NE` on the slave stream, returns from the test without reaching `close(master)`. The descriptor then stays open for the rest of the process. Copying the code would copy that as well.

So I put the pseudo-terminal into a small class, `TTerminal`, which owns both ends. The constructor performs the same steps in the same order, and the destructor closes whatever is still open. Googletest's `ASSERT_` macros cannot be used in a constructor because they return from the enclosing function. The constructor therefore leaves the stream null if any step fails, and each terminal test asserts that `stream()` is not null. That one assertion still fails in every situation in which one of the four old assertions would have failed, although it no longer tells which step went wrong. I accept that, since a machine without working pseudo-terminals is the likely cause in all four.

Reading keeps its present order. `seen()` closes the slave first, which flushes the buffered output, then sets the master to non-blocking and reads until `read` returns no more bytes. Closing the slave inside `seen()` means that a test cannot write to the stream afterwards, and the comment on the method says so. The console still holds the closed stream until the end of the test, but it declares no destructor, so nothing is written at that point. `closeSlave` resets the pointer to null, so the destructor does not close the stream a second time.

The example path moves into a shared constant, `cControlPath`, and its escaped form into `cEscapedPath`. The path contains U+009B, which is the two bytes C2 9B in UTF-8, and ESC, which is the byte 1B. The literal has to stay split, because a hex escape in C++ takes every hex digit that follows, and the digit 2 after `\x9B` would be swallowed. The comment that explains this moves along with the literal.

With the present lines, the terminal test writes the path followed by `: error: Syntax error.` and expects `/src/\x9B2J\x1B[31m.pas: error: Syntax error.` with a carriage return and a line feed at the end. With the new lines, that same expectation stands, followed by a second line, `/src/\x9B2J\x1B[31m.pas: cannot be read`, with the same ending. The texts after the path differ between the two calls, so a mismatch shows at once whether the event or the failure is wrong. The carriage returns come from the terminal, which turns each line feed into that pair.

For the quiet console I call `progress`, `event` and `error` in that order and expect only the escaped failure line. The console is constructed with its progress flag false and its quiet flag true. If being on a terminal were enough to switch the progress display on, `[1/1] /src/a.dfm` would appear in the output. If quiet let the event through, the syntax error line would appear. The exact comparison catches both.

The check for a file needs no new test function. Two more rows in the table of `EveryMessageIsOneLine` are enough, one for an event and one for a failure, because the loop already writes each message to a temporary file and compares the result byte for byte. For the event row, the input is the path with its raw C2 9B and 1B bytes followed by `: error: Syntax error.`, and the expected output is those same bytes plus a line feed. The path contains no line break, so the replacement of breaks by spaces does not affect it.

I leave two combinations out on purpose. One is a message on a terminal that contains both a line break and another control character. Its result depends on whether breaks are replaced before the escaping is done, which I would have to check in the console's implementation first. The other is a visible progress line on a pseudo-terminal. Its length probably depends on the width the terminal reports, and a pseudo-terminal that nobody has sized is a poor basis for an exact comparison.

Finally, the comment at the top of the file speaks of the escape test as the single exception to reading output back from a temporary file. With two tests on a pseudo-terminal that is no longer true, so the comment has to name the terminal tests as a group and say what they use. The program itself does not change, and neither do the expectations that exist today for events and failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes the console and its progress object put on a stream. Output goes to a
- * temporary file and is read back with written(), except in the escape test, which needs a
- * pseudo-terminal because writeLine escapes only when isatty says so. fitProgress is static and is
- * called directly.
+ * temporary file and is read back with written(), except in the terminal tests, which write to a
+ * pseudo-terminal (TTerminal) because writeLine escapes only when isatty says so. fitProgress is
+ * static and is called directly.
  */
 #include "QVCliConsole.h"
 
@@ -29,6 +29,51 @@
   return s;
 }
 
+/// A pseudo-terminal for a console to write to; both ends are closed however the test ends.
+class TTerminal {
+ public:
+  TTerminal() : fMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fMaster >= 0 && grantpt(fMaster) == 0 && unlockpt(fMaster) == 0)
+      fSlave = std::fopen(ptsname(fMaster), "w");
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+  ~TTerminal() {
+    closeSlave();
+    if (fMaster >= 0) close(fMaster);
+  }
+
+  /// The end the console writes to; null when the terminal could not be set up.
+  std::FILE* stream() const { return fSlave; }
+  /// What the terminal received. Closes stream(), so this comes after the last write.
+  std::string seen() {
+    closeSlave();
+    std::string s;
+    char buf[256];
+    // Non-blocking reads end the loop once the bytes are used up instead of waiting for more.
+    fcntl(fMaster, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(fMaster, buf, sizeof buf)) > 0;)
+      s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  void closeSlave() {
+    if (fSlave) std::fclose(fSlave);
+    fSlave = nullptr;
+  }
+
+  int fMaster;
+  std::FILE* fSlave = nullptr;
+};
+
+// A file name with U+009B (CSI) and ESC in it, and the form a terminal gets. The literal is split
+// because \x9B would otherwise take the digit 2 into the same hex escape.
+const std::string cControlPath =
+    "/src/\xC2\x9B"
+    "2J\x1B[31m.pas";
+const std::string cEscapedPath = "/src/\\x9B2J\\x1B[31m.pas";
+
 TEST(QVCliConsole, ProgressLineCountsFilesAndMakesWayForEvents) {
   std::FILE* f = std::tmpfile();
   TQVCliConsole console(f, true, false);
@@ -51,30 +96,14 @@
 }
 
 TEST(QVCliConsole, ATerminalSeesControlCharactersAsEscapes) {
-  // A file name with U+009B (CSI) and ESC in it, written to a pseudo-terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  std::FILE* slave = std::fopen(ptsname(master), "w");
-  ASSERT_NE(nullptr, slave);
-  {
-    TQVCliConsole console(slave, false, false);
-    // The literal is split because \x9B would otherwise take the digit 2 into the same hex escape.
-    console.event(
-        "/src/\xC2\x9B"
-        "2J\x1B[31m.pas: error: Syntax error.");
-  }
-  std::fclose(slave);
-  std::string seen;
-  char buf[256];
-  // Non-blocking reads end the loop once the bytes are used up instead of waiting for more.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<size_t>(n));
-  close(master);
-  // The terminal turns the final \n into \r\n.
-  EXPECT_EQ("/src/\\x9B2J\\x1B[31m.pas: error: Syntax error.\r\n", seen);
+  TTerminal terminal;
+  ASSERT_NE(nullptr, terminal.stream());
+  TQVCliConsole console(terminal.stream(), false, false);
+  console.event(cControlPath + ": error: Syntax error.");
+  console.error(cControlPath + ": cannot be read");
+  // The terminal turns the \n of each line into \r\n.
+  EXPECT_EQ(cEscapedPath + ": error: Syntax error.\r\n" + cEscapedPath + ": cannot be read\r\n",
+            terminal.seen());
 }
 
 TEST(QVCliConsole, NoProgressOffTerminalAndNoEventsWhenQuiet) {
@@ -97,6 +126,17 @@
   std::fclose(f);
 }
 
+TEST(QVCliConsole, AQuietTerminalSeesOnlyFailures) {
+  TTerminal terminal;
+  ASSERT_NE(nullptr, terminal.stream());
+  TQVCliConsole console(terminal.stream(), false, true);
+  // Being a terminal does not turn the progress line on; only ShowProgress does.
+  console.progress("[1/1] /src/a.dfm");
+  console.event(cControlPath + ": error: Syntax error.");
+  console.error(cControlPath + ": cannot be read");
+  EXPECT_EQ(cEscapedPath + ": cannot be read\r\n", terminal.seen());
+}
+
 TEST(QVCliConsole, EveryMessageIsOneLine) {
   struct Case {
     bool failure;
@@ -107,6 +147,9 @@
       {false, "two\nlines", "two lines\n"},
       {true, "compilation error:\r\nelement value-of", "compilation error:  element value-of\n"},
       {true, "ends in a break\n", "ends in a break \n"},
+      // A file is not a terminal: other control characters arrive as they are.
+      {false, cControlPath + ": error: Syntax error.", cControlPath + ": error: Syntax error.\n"},
+      {true, cControlPath + ": cannot be read", cControlPath + ": cannot be read\n"},
   };
   for (const auto& c : cases) {
     std::FILE* f = std::tmpfile();
